The share tests accept the register before the change even when the change reported success. On a share that loses a finished change, they would still pass, and a pupil the teacher had added or deleted would silently come out wrong. A change that came to its end must be found in the register after the next start. The tests should also cover each kind of change on a share that never drops, checked before any start, and confirm that a further start leaves the register as it is. Failure messages should say how the change ended and which register was found.

CheckDroppedAt runs one change on a share that drops at a given step, starts the main program on a share that does not drop, and then reads the register from the backing folder. Its central check is now == test.before || now == test.after. That is the right promise for a change that was cut off, because the start may finish it or forget it. It is too generous for a change that ended with exit status 0.

The function already knows the difference. It computes WIFEXITED(status) && WEXITSTATUS(status) == 0, but only as its return value, to tell the loop when to stop. The exit status never reaches the comparison of the registers. The one round in which the change succeeds is therefore judged by the same loose rule as all the rounds before it.

Take a concrete round: the change is run with the drop at step 12 and ends with exit status 0, and the register after the start equals test.before. Under the present lines the check passes through its first alternative, the function returns true, the loop stops with steps at 12, and EXPECT_GT(steps, 5) is satisfied. The whole test is green although the finished change is gone. With the new condition, now == test.after || (!ended && now == test.before), the left side is false, ended is true, and the check fails.

The opposite example must keep passing. Suppose the drop comes at step 3, the change ends with exit status 3, which is the error screen, and the start leaves test.before. Then ended is false, the second alternative holds, and the round is accepted as it is today. So the tightening touches only rounds in which the change reported success, and it takes nothing away from the freedom the start has after a real interruption.

Can a change exit with 0 although the drop hit one of its last operations? Possibly, if a failure while cleaning up is ignored. By then the change should be either in place or recorded well enough for the start to finish it, so test.after is still the proper expectation. I infer this from the promise in the opening comment and have not traced it through the main program's code.

The stepping test also never looks at the register between the change and the start. If a change on such a share ended with 0 but relied on the next start to put the register right, no round would reveal it. I want a separate case for that: the share never drops, the change must come to its end, and the register read straight from the backing folder must equal test.after before any start has run. A start follows, and the register must still be test.after. The read comes after the Share has gone out of scope, as in the existing rounds.

The third gap is what happens after the first start. The present function starts the main program once and checks that naamwijz.dat and naamwijz.tmp are gone, but it does not show that the outcome is settled. A second start on the same folder should be accepted and should leave exactly the register the first one left. I compare it with now and not with either of the case's registers, because a start that turns one valid register into the other would be just as wrong.

This expectation is a modest one. After the first start neither of the two files is left, so the second start has no pending change to act on. A start on a sound register with nothing pending has to leave it alone, or every ordinary day in class would be at risk.

With three places that start the main program and check the result, it makes sense to move that part into one helper, StartAgain. It mounts the share without a drop, runs Restart, requires exit status 0, requires both files to be absent, and returns ReadRegister's answer. All the checks of the present function survive there, except the comparison of the registers, which stays in CheckDroppedAt. The text that says where we are, such as the case's name and the step, is passed in, so a refused second start is distinguishable from a refused first one.

The messages need some care as well. Today a failure prints the number of pupils and the first pupil, which is of little use when the register found is a perfectly valid one at the wrong moment. Describe therefore names the register before or after the change when it is one of those, and falls back to the count and the first pupil otherwise. DescribeStatus from child_process.h puts the wait status into words such as "exit 0", so the message shows directly why test.before was not accepted.

I considered dropping the share during the start as well, at each of its steps. It would be an interesting test, but it asks something further of the recovery, and whether that holds would first have to be checked in the main program. I also considered requiring that every interrupted change ends with the error screen. The present test makes no such demand, so I only report the status and do not judge it there.

The cost is one more mount and one more start per step, so the stepping test takes longer, probably by about half. That seems acceptable for a loop that stops at the first finished change. Both tests pick their case by the same parameter, so the lookup in Cases() moves into the fixture as TestedCase, and the existing instantiation with 0, 1 and 2 covers the new test too. Because the new test uses the same fixture, it is also skipped on a machine without /dev/fuse. The opening comment gains a sentence, since it states what the file promises.

@@ -1,7 +1,8 @@
 // The register on a share whose rename is a copy and a delete (tests/sharefs), the share
 // dropped at every step of each change: once it is back, the next start of the main program
 // finishes or forgets the change, leaving the register before it or after it with every
-// pupil's own results and answer log, and never a register that every start refuses.
+// pupil's own results and answer log, and never a register that every start refuses. A change
+// that came to its end is kept, and a further start leaves the register as it is.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,12 +66,40 @@
 
 class RegisterOnAShare : public ::testing::TestWithParam<int> {
  protected:
+  // The change that the test's parameter picks.
+  Case TestedCase() const { return Cases()[static_cast<std::size_t>(GetParam())]; }
+
   void SetUp() override {
     if (access("/dev/fuse", R_OK | W_OK) != 0) {
       GTEST_SKIP() << "no /dev/fuse on this machine: the share's file system cannot be mounted";
     }
   }
 };
+
+bool CameToItsEnd(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Which register this is, for the messages.
+std::string Describe(const Register& now, const Case& test) {
+  if (now == test.before) return "the register before the change";
+  if (now == test.after) return "the register after the change";
+  return std::to_string(now.size()) + " pupils, first " +
+         (now.empty() ? "-" : now[0].name + " " + now[0].results);
+}
+
+// The register that a start of the main program leaves on a share that does not drop; the
+// start must accept the register and leave no change half done.
+Register StartAgain(const TemporaryRoot& backing, const std::string& when) {
+  int restart = 0;
+  {
+    Share share(backing.path(), 0);
+    restart = Restart(share.path());
+  }
+  EXPECT_TRUE(CameToItsEnd(restart))
+      << when << ": the start refused the register, " << DescribeStatus(restart);
+  EXPECT_FALSE(fs::exists(backing.path() / "naamwijz.dat")) << when;
+  EXPECT_FALSE(fs::exists(backing.path() / "naamwijz.tmp")) << when;
+  return ReadRegister(backing);
+}
 
 // Whether the change came to its end before the drop.
 bool CheckDroppedAt(const Case& test, long step) {
@@ -81,27 +110,40 @@
     Share share(backing.path(), step);
     status = RunChange(share.path(), "", test.change);
   }
-  int restart = 0;
-  {
-    Share share(backing.path(), 0);
-    restart = Restart(share.path());
-  }
-  const Register now = ReadRegister(backing);
-  EXPECT_TRUE(WIFEXITED(restart) && WEXITSTATUS(restart) == 0)
-      << test.what << ", dropped at step " << step << ": the start refused the register";
-  EXPECT_TRUE(now == test.before || now == test.after)
-      << test.what << ", dropped at step " << step << ": " << now.size() << " pupils, first "
-      << (now.empty() ? "-" : now[0].name + " " + now[0].results);
-  EXPECT_FALSE(fs::exists(backing.path() / "naamwijz.dat")) << test.what << " " << step;
-  EXPECT_FALSE(fs::exists(backing.path() / "naamwijz.tmp")) << test.what << " " << step;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ended = CameToItsEnd(status);
+  const std::string when = std::string(test.what) + ", dropped at step " + std::to_string(step);
+  const Register now = StartAgain(backing, when);
+  // Only a change that was cut off may be forgotten.
+  EXPECT_TRUE(now == test.after || (!ended && now == test.before))
+      << when << ", the change ended with " << DescribeStatus(status) << ": "
+      << Describe(now, test);
+  const std::string later = when + ", started once more";
+  EXPECT_TRUE(StartAgain(backing, later) == now) << later << ": no longer " << Describe(now, test);
+  return ended;
 }
 
 TEST_P(RegisterOnAShare, DroppedAtEveryStepTheNextStartLeavesTheRegisterBeforeOrAfter) {
-  const Case test = Cases()[static_cast<std::size_t>(GetParam())];
+  const Case test = TestedCase();
   long steps = 1;
   while (!CheckDroppedAt(test, steps) && !HasFailure()) ++steps;
   EXPECT_GT(steps, 5) << test.what;
+}
+
+TEST_P(RegisterOnAShare, NeverDroppedTheChangeIsDoneBeforeAnyStartAndKeptByIt) {
+  const Case test = TestedCase();
+  const std::string when = std::string(test.what) + ", never dropped";
+  TemporaryRoot backing;
+  WriteRegister(backing, test.before);
+  int status = 0;
+  {
+    Share share(backing.path(), 0);
+    status = RunChange(share.path(), "", test.change);
+  }
+  EXPECT_TRUE(CameToItsEnd(status)) << when << ": " << DescribeStatus(status);
+  const Register done = ReadRegister(backing);
+  EXPECT_TRUE(done == test.after) << when << ": " << Describe(done, test);
+  const Register now = StartAgain(backing, when);
+  EXPECT_TRUE(now == test.after) << when << ", then started: " << Describe(now, test);
 }
 
 // Adding, deleting one, deleting all.
